The particle tests do not check the choice between world-space and local-space particles. A regression that made a trail stick to its object, or left an aura behind, would go unnoticed. Please cover both modes when the object moves after its burst: where the living particles are drawn, and where a particle emitted after the move starts. The summary at the top of the tests should mention this.

The summary comment at the top lists bursts, emission over a cycle, lifetime, gravity and determinism, and it says nothing about the space particles live in. ParticleSystem has a worldSpace field that is true by default, and its header says that when the field is false the particles move with the object. The same header says that Particle::pos holds a world position, or a local one without worldSpace. These are promises that effects rely on, so they deserve a check of their own.

The difference between the modes only shows once the object moves after a particle exists. If the object stays put, both modes draw the same picture, so a test with a fixed object cannot tell them apart. I therefore put two systems in one scene, one per mode, fire a single-particle burst from each, and then move both objects. Having both in one picture also avoids destroying an object between two runs, so I do not have to depend on whether a destroyed object still shows up in the next frame.

The values are easy to follow. The trail starts at (-1, 1) and the aura at (-1, -1), and both move two units to the right. The world-space particle has to stay white at (-1, 1) and leave (1, 1) grey. The local-space one has to leave (-1, -1) grey and turn white at (1, -1). Today a system that ignored worldSpace and always drew in world space would fail no check written for this purpose. With the new test, the same mistake leaves the aura's particle at its old place, and both aura probes fail. The opposite mistake, always following the object, fails both trail probes.

Living particles are only half of the behaviour, because a particle emitted after the move must start at the object's new place in both modes. I call emit(1) on each system and read the last particle straight away, before another frame runs. In world space its position should be (1, 1), while in local space it should be (0, 0), since the object itself is the origin there. I expect emit to append to the list, so back() should be the new particle, and the count of 2 asserted just before guards against reading a list that has lost or missed one. A small tolerance on the coordinates allows for float rounding in the transform. One more frame then shows the trail white at (1, 1) while its first particle is still white at (-1, 1).

The probes need old and new places that cannot overlap. The particles are 0.5 units wide, so a move of two units leaves plenty of room. The lifetime of 10 seconds is far longer than the three frames the test runs, so no particle ends early. I leave rotation and scale of the object out, because the header comment does not say how they affect local particles. The summary comment gains the new subject so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Particle systems: bursts, emission over a cycle, lifetime, gravity, determinism.
+// Particle systems: bursts, emission over a cycle, lifetime, gravity, world and local space,
+// determinism.
 #include <gtest/gtest.h>
 
 #include "engine/render/particle_system.h"
@@ -188,6 +189,43 @@
   EXPECT_LT(p.vel.y, -4.8f);
 }
 
+TEST_F(ParticleTest, WorldParticlesStayBehindAndLocalOnesFollowTheObject) {
+  GameObject* trail = object("trail", {-1, 1, 0});
+  GameObject* aura = object("aura", {-1, -1, 0});
+  auto* world = still(trail);  // worldSpace is the default
+  auto* local = still(aura);
+  local->worldSpace = false;
+  for (auto* ps : {world, local}) {
+    ps->bursts = {{0, 1}};
+    ps->lifetime = {10, 10};
+  }
+  frames();
+  EXPECT_TRUE(near(at({-1, 1}), kWhite));
+  EXPECT_TRUE(near(at({-1, -1}), kWhite));
+
+  // Particles are 0.5 units wide, so after a move of 2 the old and the new place cannot overlap.
+  trail->setPosition({1, 1, 0});
+  aura->setPosition({1, -1, 0});
+  frames();
+  EXPECT_TRUE(near(at({-1, 1}), kWhite));
+  EXPECT_TRUE(near(at({1, 1}), kGrey));
+  EXPECT_TRUE(near(at({-1, -1}), kGrey));
+  EXPECT_TRUE(near(at({1, -1}), kWhite));
+
+  // A new particle starts at the object's present place, which is the origin in local space.
+  world->emit(1);
+  local->emit(1);
+  ASSERT_EQ(world->particleCount(), 2);
+  ASSERT_EQ(local->particleCount(), 2);
+  EXPECT_NEAR(world->particles().back().pos.x, 1, 0.001f);
+  EXPECT_NEAR(world->particles().back().pos.y, 1, 0.001f);
+  EXPECT_NEAR(local->particles().back().pos.x, 0, 0.001f);
+  EXPECT_NEAR(local->particles().back().pos.y, 0, 0.001f);
+  frames();
+  EXPECT_TRUE(near(at({-1, 1}), kWhite));
+  EXPECT_TRUE(near(at({1, 1}), kWhite));
+}
+
 TEST_F(ParticleTest, ColourAndSizeChangeOverLifetime) {
   auto* ps = still(object("puff", {0, 0, 0}));
   ps->startColor = {1, 0, 0, 1};
